When the replay program gets a folder that it cannot list, for example one without read permission, the whole run dies on an uncaught filesystem exception before a single file is replayed. A folder entry whose type cannot be determined, such as a symbolic link that points to itself, has the same effect. One bad argument therefore hides the results of all the good ones. Such a folder should be reported as a failure with its reason and counted, even when it is the sole argument, such an entry should be replayed like any other file, and the remaining inputs should still run.

The comment at the top of the program promises that each file runs in a child process of its own, so that a crash fails that file and the others still run. That isolation only starts once the list of files exists. `InputsOf` builds the list in the parent process, so an exception there is outside the protection that the children give.

`InputsOf` passes an `std::error_code` to `fs::is_directory`, but the two calls after it use the throwing forms. `fs::directory_iterator(argument)` throws `fs::filesystem_error` if the folder cannot be opened, and advancing the iterator in the range-for loop can throw as well. `entry.is_regular_file()` throws if the status of an entry cannot be read for a reason other than the target being absent. The loop in `main` that calls `InputsOf` catches nothing, so any of these ends the program through `std::terminate`.

Take the arguments `corpus findings`, where `corpus` holds `a.pak` and `b.pak`, and `findings` is a folder without read permission. At present the first call returns two paths. The second call finds that `findings` is a folder, then throws while opening it. The program aborts, and neither `a.pak` nor `b.pak` is replayed, although nothing is wrong with them.

With the new code, `InputsOf` uses the `std::error_code` forms throughout and hands the listing error back through a second parameter. For the same arguments, the first call gives two paths and no error, and the second gives no paths and a permission error. `main` prints a `FAILED` line for `findings` with the text of that error, sets `failed` to 1, and goes on with the two files of `corpus`. I print the line to stdout in the same style as the results of files, and the loop over the files flushes stdout on each pass before it does anything else, so the buffered text should not end up duplicated by a child.

Wrapping the call in `main` in a `try` block would be shorter, but it would lose information. If the listing fails halfway, an exception discards the local `files` vector with everything found up to that point. With the error code, the paths already collected are still sorted and returned, and `main` inserts them before it looks at the error. Such a folder counts as one failure, and the files that it did yield are replayed.

Entries need a different treatment, because a single odd entry should not condemn the folder. A symbolic link that points to itself makes the status query fail, and the result has the type `fs::file_type::none`. I put such an entry on the list together with the regular files. Its own child then probably fails to open it and is reported under the path of the entry, which is more useful than a message about the folder. Skipping it silently would be worse, since a saved finding could drop out of the run unnoticed.

A dangling link must not be caught by this. Its status has the type `not_found`, for which `is_regular_file()` returns false today, so the entry is left out. Comparing the type rather than testing the error code keeps it that way, because an implementation may also set the error code for a missing target. Subfolders whose status can be read are skipped as before. As a second example, a folder with `a.pak` and a self-referencing link `loop` throws today, while the new code returns both paths in sorted order.

The usage check in `main` has to change too. If `findings` is the sole argument, the list stays empty, and the existing `files.empty()` test would print the usage text as if no argument had been given. The test therefore also requires that `failed` is 0. For that, `failed` has to be declared before the arguments are gathered, and its later declaration next to `passed` has to go, or it would be a second declaration in the same scope. An empty folder that lists without trouble still contributes nothing and is no failure, because an empty findings folder is a reasonable thing to pass.

An argument that does not exist keeps its path through the code. `fs::is_directory` returns false for it, and the argument itself goes on the list. I keep the error of that query in a separate variable, so that it is not mistaken for a listing error. The code after the loop over the files should need no change if it derives the exit status from `failed`, which it probably does, but I still have to check that.

A test should pin down a folder with a regular file and a link to itself, because this case does not depend on the user who runs it. The regular file must be replayed, and the run must not end in an uncaught exception. The folder without read permission deserves a test as well, both alone and beside a good folder, but that test has to be skipped for root, whom the permission bits do not stop.

@@ -2,7 +2,8 @@
 // Replays archives through the fuzz logic without libFuzzer, so that the seed
 // corpus and every saved finding run as an ordinary test with the normal
 // compiler. Each file runs in a child process of its own: a crash or an
-// allocation over the limit fails that file, and the others still run.
+// allocation over the limit fails that file, and the others still run. A folder
+// that cannot be listed counts as one failure and does not stop the run either.
 //
 //   varnel_pak_fuzz_replay FILE_OR_FOLDER...
 //
@@ -32,6 +33,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -58,17 +60,30 @@
 constexpr rlim_t AddressSpaceLimit = rlim_t{1} << 30;
 #endif
 
-std::vector<std::string> InputsOf(const std::string &argument) {
+// The files to replay for one argument: the argument itself, or the files
+// directly inside it if it is a folder. When the folder cannot be listed to its
+// end, error holds the reason and the files found until then are returned.
+std::vector<std::string> InputsOf(const std::string &argument, std::error_code &error) {
   std::vector<std::string> files;
-  std::error_code error;
-  if (fs::is_directory(argument, error)) {
-    for (const fs::directory_entry &entry : fs::directory_iterator(argument))
-      if (entry.is_regular_file())
-        files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-  } else {
+  error.clear();
+  std::error_code statusError;
+  if (!fs::is_directory(argument, statusError)) {
+    // A missing argument ends up here too; its child reports it.
     files.push_back(argument);
+    return files;
   }
+  fs::directory_iterator entry(argument, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    // The type is none when the status cannot be read (a link to itself, say).
+    // Such an entry is kept, so that it fails in its own child instead of
+    // dropping out unnoticed. A dangling link is not_found and is left out.
+    const fs::file_type type = entry->status(statusError).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none)
+      files.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());
   return files;
 }
 
@@ -103,11 +118,18 @@
 
 int main(int argc, char **argv) {
   std::vector<std::string> files;
+  int failed = 0;
   for (int i = 1; i < argc; ++i) {
-    std::vector<std::string> found = InputsOf(argv[i]);
+    std::error_code error;
+    std::vector<std::string> found = InputsOf(argv[i], error);
     files.insert(files.end(), found.begin(), found.end());
+    if (error) {
+      ++failed;
+      std::printf("FAILED  %s (cannot list: %s)\n", argv[i], error.message().c_str());
+    }
   }
-  if (files.empty()) {
+  // A folder that could not be listed is a failure, not a wrong command line.
+  if (files.empty() && failed == 0) {
     std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
     return 2;
   }
@@ -123,7 +145,6 @@
   ::setenv("TMPDIR", scratch.c_str(), 1);
 
   int passed = 0;
-  int failed = 0;
   for (const std::string &file : files) {
     std::fflush(stdout);
     std::fflush(stderr);
